When the account number is replaced by another one while the account number row has the keyboard focus, the focus is lost. The old row is taken down, a new one appears in its place, and the window is left with nothing focused. Someone using the keyboard can then no longer press the row to copy the number, and has to tab to it again. The replacement row should have the focus when the old one had it, without the page scrolling away from the row. If the focus was elsewhere, it should stay there.

`update()` treats a changed number as a full rebuild. Once `number` differs from `shown_`, it stores the new value, removes every child of the box, resets `row_`, `group_` and `copyMark_`, and later shows a newly made group. None of this looks at where the keyboard focus is. GTK 3 clears a window's focus when the focused widget, or a container around it, is unparented, and it does not choose a successor. The new row therefore appears in a window whose focus widget is null.

Take `shown_` as 123456789015, the row focused, and an account change that brings a different valid number. Under the present lines, the comparison fails, the loop removes the group, and `get_focus()` on the window becomes null at that point. The method ends with `show()`, and the focus is still null. Pressing Enter does nothing, and the next Tab probably starts again from the beginning of the window. Under the new lines, the window is noted before the removal, and after `show()` the focus goes to the new row's tab stop, so Enter copies the new number.

The best remedy would be to keep the row and change only its text, but `SettingsRow` takes its value through its options and offers no setter for it. Its tap handler also carries the digits of one particular number. The rebuild therefore has to stay, and the focus has to be carried across it. This also keeps `row()` and `shownNumber()` working exactly as callers know them.

The focus must be read before the teardown, because afterwards there is nothing left to ask. I put the check right after `shown_ = number`, past the early return, so a notice that leaves the number alone does no extra work. The check starts from `group_`, gets the toplevel, and tests whether the window's focus widget is the group or lies inside it. I avoid `get_focus_child()` on the box, because it only records which child last led towards the focus and can be set while the real focus is in another part of the window.

To give the focus back I use `child_focus` with the forward tab direction on the new group, not `grab_focus` on a particular widget. I know that a tappable row has a press surface, but whether the surface or the row itself is the tab stop is a detail of `SettingsRow`. Asking the group for its first tab stop gives the right widget in either case, since the group holds one row. The call comes after `show()`, because GTK only moves the focus into children that are mapped.

Scrolling needs care. A freshly made widget has no real position until the next layout pass, while a scrolled page follows the focus to wherever the focused widget claims to be. Focusing the new row immediately could make the page jump to its top. I therefore keep the old group's allocation and give it to the new group before moving the focus. If the old group stood at y = 240 in the page, the new one is at y = 240 when the scroll position is worked out, not at the placeholder position of an unallocated widget. The ordinary layout, already queued by the new children, then settles the final size.

The alternative is to wait for the new group's first size allocation and move the focus from there. That leaves the window without a focus for a while, needs a one-shot handler, and changes focus in the middle of a layout pass. Allocating the group at the known place keeps everything within one call. GTK expects a size request before an allocation, so I ask for the preferred size first, even though the returned values are not used.

There are cases where the focus must not move. If it was in another widget of the window, the noted window is null and nothing happens after the rebuild. If a handler reacts to the lost focus by focusing something else during the teardown, the window has a focus widget again by the time I look, and that widget keeps it. On the first build `group_` is null, so the box never takes the focus merely by appearing. A box that is not inside a window has a toplevel that fails the cast to `Gtk::Window`, which gives null as well.

When the number goes away entirely, the method still hides the box and returns, and there is no row that could receive the focus. I leave that branch as it is apart from a comment saying so. The opening comment of the source also gains a sentence on the focus, since it describes what a rebuild does.

A test should place the box in a shown window beside another focusable widget, focus the row, and change the number. It should then expect the window's focus widget to lie inside the new `row()`. A second case should focus the neighbouring widget and expect it to keep the focus after the same change. A third should put the box below the fold of a scrolled page, scroll to it, and check that the vertical adjustment does not jump to the top when the number is replaced.

@@ -3,8 +3,11 @@
  * number changes. The account watch calls update(), which compares the number with the one shown,
  * takes the old widgets down, and then either hides the box or builds a new copy mark, row and
  * group. The row borrows the mark and the group borrows the row, so they are built in that order.
+ * A new row takes over the keyboard focus when the row it replaces had it.
  */
 #include "ui/screens/account/account_number_group.h"
+
+#include <gtkmm/window.h>
 
 #include "core/account/account_summaries.h"
 #include "core/platform/site.h"
@@ -24,6 +27,34 @@
 
 using theme::AppColors;
 using theme::AppText;
+
+namespace {
+
+// The window whose keyboard focus is on `widget` or inside it; null when the focus is elsewhere or
+// nowhere.
+Gtk::Window* windowFocusedWithin(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  if (!window) return nullptr;
+  Gtk::Widget* focused = window->get_focus();
+  if (!focused) return nullptr;
+  return focused == &widget || focused->is_ancestor(widget) ? window : nullptr;
+}
+
+// Moves the keyboard focus to the first tab stop in `fresh`, which replaces a widget that had the
+// focus and stood at `place`.
+void focusReplacement(Gtk::Window& window, Gtk::Widget& fresh, const Gtk::Allocation& place) {
+  // Whatever took the focus while the old widget was removed keeps it.
+  if (window.get_focus()) return;
+  // A scrolled page follows the focus, and a new widget has no position before the next layout: it
+  // gets the old one's now, so the page does not jump. GTK wants the size asked for first.
+  Gtk::Requisition minimum;
+  Gtk::Requisition natural;
+  fresh.get_preferred_size(minimum, natural);
+  fresh.size_allocate(place);
+  fresh.child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+}  // namespace
 
 AccountNumberGroup::AccountNumberGroup() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   note_.set_line_wrap(true);
@@ -57,11 +88,16 @@
   const std::optional<std::int64_t> number = found ? (*found)->account().accountNumber() : std::nullopt;
   if (number == shown_) return;
   shown_ = number;
+  // Removing a focused row clears its window's focus, so the window and the group's place are noted
+  // before the old widgets go.
+  Gtk::Window* const focusedWindow = group_ ? windowFocusedWithin(*group_) : nullptr;
+  const Gtk::Allocation groupPlace = group_ ? group_->get_allocation() : Gtk::Allocation();
   for (Gtk::Widget* child : get_children()) remove(*child);
   row_.reset();
   group_.reset();
   copyMark_.reset();
   if (!number) {
+    // No new row here that could take over the focus.
     hide();
     return;
   }
@@ -84,6 +120,8 @@
   group_->show_all();
   note_.show();
   show();
+  // Last, as GTK moves the focus only into widgets that are mapped.
+  if (focusedWindow) focusReplacement(*focusedWindow, *group_, groupPlace);
 }
 
 }  // namespace zelvo::ui
